Looking up a name that the index does not hold costs more than it should. Once the search enters a run of occupied slots, it reads on to the first free slot, even past slots whose own search starts later than the missing name's does. A new name added to the index pays the same walk. Please let such a search end as soon as the table shows that the name cannot come later. The results must stay as they are: the first command added under a name keeps it, and an absent name still gives null.

The index is one power-of-two table, probed linearly from the low bits of the hash. I call the slot at hash & mask the home slot of a name, and an unbroken stretch of occupied slots a run. Today probe returns only at a free slot or at the slot that holds the name. For a present name that is fine. For an absent one, the search has to reach the end of the run, because the order of the slots in a run depends on the order of insertion and tells probe nothing.

Take a table of 16 slots, so the mask is 15, with hashes 3, 19, 5 and 6 added in that order under four names. Hashes 3 and 19 share home slot 3, so the names occupy slots 3, 4, 5 and 6. Now I look for an absent name with hash 35, whose home is also slot 3. The present loop reads slots 3, 4, 5 and 6, finds no match, and stops at the free slot 7. It reads five slots, although the names in slots 5 and 6 belong to later homes and have nothing to do with this search.

The cure is to give each run an order that probe can rely on. If the slots of a run stand in the order of their home slots, then a search can stop at the first slot that is nearer to its own home than the search is to its start. In the example, the search has distance 0 at slot 3, 1 at slot 4 and 2 at slot 5. The name in slot 5 is at distance 0 from its home, which is less than 2, so the search ends there after three slots instead of five.

This stop is safe because of what the order implies. Suppose the wanted name sits further along. Then each slot between its home and its position holds a name whose home is the same or earlier, so that name is at least as far from its home as the search is at that point. The strict comparison therefore never fires before the wanted name is reached. Names with the same home have exactly equal distances, so the search passes over them and compares them in the usual way.

The distance needs no storage. A slot already keeps its full hash, so (i - slot.hash) & mask gives it. The subtraction is unsigned, which also handles a run that wraps around the end of the table. For hash 15 stored in slot 0 of a 16-slot table, (0 - 15) & 15 is 1, which is right. The test costs one subtraction and one comparison per slot, on data that probe loads anyway.

Keeping the order is the work of insertion. When probe stops for a new name at an occupied slot, that slot and the rest of the run after it move on by one, and the new name takes the gap. Adding the name with hash 35 from the example puts it in slot 5, while hash 5 moves to slot 6 and hash 6 to slot 7. Today the new name would land in slot 7, four slots from its home. The same slots end up occupied either way, so the total distance over all names is unchanged, but it is spread more evenly: the largest distance here is 2 instead of 4.

That makes a stop at an occupied slot ambiguous, and both find and add_first have to deal with it. At present find returns the cmd of whatever slot probe gives it, and add_first treats any non-null cmd as a duplicate. With the early stop, both would be wrong: the search for hash 35 would return the command of the name in slot 5. Fortunately the hash settles it. A slot that ends the search by its distance has a different home, hence a different hash, while a slot with the same hash ends the search only if holds confirms the name. So comparing the hashes is enough, and the text need not be compared a second time. A free slot still gives null, because its cmd is null whatever its hash says.

Growing has to follow the same rule, and this is easy to miss. Suppose slots 14, 15 and 0 of a 16-slot table hold hashes 14, 14 and 15, the first two being different names. The loop in grow meets slot 0 first, so in a table of 32 slots hash 15 goes to slot 15. Then one name with hash 14 takes slot 14. The present loop would send the other to slot 16, behind hash 15, and an ordered search for it would stop at slot 15 and miss it. So grow must look for the place in the same way as probe and must make room there. It can still leave the names uncompared.

I considered keeping the table emptier instead. That would shorten runs, but it costs memory in every index and still leaves each miss walking to the end of its run. I also considered having probe report whether it found the name, but that would alter its declared signature for something the hash comparison already answers. Two small helpers, one for the stop condition and one for making room, keep probe, grow and add_first in agreement without touching the class declaration.

The price is paid on insertion, since a new name may now copy some slots. Those copies are limited to the rest of one run, and the table grows before it could pass half full, so a free slot always ends the move. Moving a slot is harmless for long names, because the slot carries only the place of the name in _long_names. The gap is reset to an empty slot before it is filled, so no bytes of the moved name remain in it.

Callers should see no difference in results. The link pipeline passes hashes it has computed beforehand, and reference linking lets add_first compute them; both paths go through the same probe. The first command still keeps its name, because a slot with an equal hash at the stop means the name is present, and add_first returns before it moves anything.

Tests can use the overloads that take a hash, which makes collisions exact. One should add hashes 3, 19, 5 and 6 to a small index, check that an absent name with hash 35 gives null, then add it and find all five commands. Others should cover a run that wraps past the last slot, two names with equal hashes, a duplicate added under a second command, and growth with the hashes 14, 14 and 15 followed by enough other names to enlarge the table. A name longer than 15 bytes belongs among those that get moved.

@@ -2,8 +2,12 @@
  * Implements the name index as one power-of-two table of slots, probed linearly from the low bits
  * of the hash. A slot holds the hash, the command, and either the name itself or the place of a
  * long name in one shared string. add_first grows the table before it could pass half full and
- * then probes. probe stops at the first free slot or at the slot that holds the name, so find and
- * add_first share it. The filter records every name given to add_first, duplicates included.
+ * then probes. The home of a name is the slot at the low bits of its hash, and the slots of an
+ * unbroken run stand in the order of their homes. So probe stops at the slot that holds the name,
+ * at the first free slot, or at the first slot that is nearer to its home than the name would be
+ * there. find and add_first share it and tell these cases apart by the hash. add_first and grow
+ * keep the order by moving the rest of a run on by one slot. The filter records every name given
+ * to add_first, duplicates included.
  */
 #include "engine/container/detail/NameIndex.h"
 
@@ -28,6 +32,34 @@
     length = 0;
     std::memcpy(&offset, text, 8);
     std::memcpy(&length, text + 8, 7);
+}
+
+// Whether a search that is `distance` slots past its home ends at slot i without a match: the slot
+// is free, or its name is nearer to its own home. In the second case the name's home comes after
+// the home of the search, and so do the homes of all later names in the run.
+template <class Slot>
+bool ends_probe(const Slot& slot, std::size_t i, std::size_t distance, std::size_t mask) {
+    // The unsigned difference is right for a run that wraps, too. For example, hash 15 in slot 0
+    // of 16 slots gives (0 - 15) & 15 = 1.
+    return slot.cmd == nullptr || ((i - slot.hash) & mask) < distance;
+}
+
+// Makes slot i free by moving it and the rest of its run on by one slot. The order of the run stays
+// as it is. The table must have a free slot, which ends the run.
+template <class Slot>
+void open_slot(std::vector<Slot>& slots, std::size_t i) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t gap = i;
+    while (slots[gap].cmd != nullptr) {
+        gap = (gap + 1) & mask;
+    }
+    // The gap travels back from the end of the run to slot i.
+    while (gap != i) {
+        const std::size_t before = (gap - 1) & mask;
+        slots[gap] = slots[before];
+        gap = before;
+    }
+    slots[i] = Slot{};
 }
 
 } // namespace
@@ -62,12 +94,13 @@
 std::size_t NameIndex::probe(std::string_view name, std::uint64_t hash) const {
     const std::size_t mask = _slots.size() - 1;
     // Linear probing wraps with the mask. The loop always ends because the table is never more
-    // than half full, so a free slot exists.
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+    // than half full, so a free slot exists. An absent name usually ends it earlier, at the slot
+    // where the name belongs.
+    for (std::size_t i = hash & mask, distance = 0;; i = (i + 1) & mask, ++distance) {
         const Slot& slot = _slots[i];
         // A slot matches only when both the hashes and the texts agree, so two names with equal
-        // hashes get different slots.
-        if (slot.cmd == nullptr || (slot.hash == hash && holds(slot, name))) {
+        // hashes get different slots. Their distances are equal, so neither hides the other.
+        if (ends_probe(slot, i, distance, mask) || (slot.hash == hash && holds(slot, name))) {
             return i;
         }
     }
@@ -81,10 +114,13 @@
     const std::size_t mask = _slots.size() - 1;
     for (const Slot& slot : old) {
         if (slot.cmd != nullptr) {
+            // A run that wrapped in the old table is met from its middle, so a name with a later
+            // home may already stand where this one belongs and has to make room.
             std::size_t i = slot.hash & mask;
-            while (_slots[i].cmd != nullptr) {
+            for (std::size_t distance = 0; !ends_probe(_slots[i], i, distance, mask); ++distance) {
                 i = (i + 1) & mask;
             }
+            open_slot(_slots, i);
             _slots[i] = slot;
         }
     }
@@ -97,11 +133,15 @@
     if (2 * (_count + 1) > _slots.size()) {
         grow();
     }
-    Slot& slot = _slots[probe(name, h)];
-    // The slot is left as it is and _count is not raised, so the first command keeps the name.
-    if (slot.cmd != nullptr) {
+    const std::size_t i = probe(name, h);
+    Slot& slot = _slots[i];
+    // probe stops at an occupied slot with this hash only if it holds the name. The slot is left
+    // as it is and _count is not raised, so the first command keeps the name.
+    if (slot.cmd != nullptr && slot.hash == h) {
         return;
     }
+    // Any other occupied slot is where the new name belongs, ahead of the names from there on.
+    open_slot(_slots, i);
     slot.hash = h;
     slot.cmd = cmd;
     if (name.size() <= inline_capacity) {
@@ -117,7 +157,9 @@
 }
 
 const KestCmd* NameIndex::find(std::string_view name, std::uint64_t hash) const {
-    return _slots[probe(name, hash)].cmd;
+    const Slot& slot = _slots[probe(name, hash)];
+    // Another hash means that the search ended at a different name. A free slot has a null cmd.
+    return slot.hash == hash ? slot.cmd : nullptr;
 }
 
 void NameIndex::prefetch(std::uint64_t hash) const {
